The screenshot tests barely move the player. The copy action is checked only at time zero, which is also where the fake player starts, so a copy that ignored the player's position would still pass. Saving is checked at one position and for one document. Please cover both actions at several positions in the same window, including a step backwards, and cover a save for a different document after a cancelled one. Failed actions should also be shown to leave no image on the clipboard and no file at the refused path. Existing expectations must stay.

The weakest check here is the copy test. CopiesTheFullSizeFrame calls copyCurrentFrameScreenshot without touching the player, then expects frame index 0 and the text "Copied frame 00:00:00.000". FakePlayer initialises its `now` member to MediaTime::zero(), so the expected result is also what a broken implementation would give if it never asked the player for its time. The test proves that some frame reaches the clipboard at full size, but not that it is the current one.

The save test is stronger, because it sets `player->now` to 45/30 and reads index 45 back from the written file. Still, it makes one save in a fresh window. A name, a status text or a frame kept from an earlier save in that window would go unnoticed, since no earlier save exists. Moving the player between actions is ordinary use of the window, so I want both actions exercised that way.

I want one list of player positions that both actions run through. Each entry holds the time, the frame index expected in the pixels, and the time text in its two spellings: with colons for the status line and with hyphens for the file name. Two separate lists could drift apart, and a shared one also makes it plain that saving and copying are held to the same notion of the current frame.

The positions need some care. The clip runs at 30 frames per second, so frame 1 lies at 0.0333 s and frame 2 at 0.0667 s. The text for frame 2 would depend on whether milliseconds are rounded or truncated, and I have no grounds here to pin down either. I therefore take multiples of half a second: frames 0, 15, 30 and 45. Their millisecond parts are exactly 000 or 500, and none lies beyond frame 45, which the save test already reads.

For the same reason I leave out positions between two frames. A time such as 91/60 falls after frame 45 and before frame 46, and the status line could reasonably show either the player's time or the frame's own time. That is a decision for the implementation, and a test should not invent it. I do write one position as 900/600 instead of 45/30, because both are the same 1.5 s and MediaTime compares instants exactly across timescales.

The order matters as well. The list goes 0, 15, 45, 30, so the last step moves backwards. Code that could only read forward from its previous capture would pass an ascending list and fail on this one. Each entry also has a different status text, so a message left over from the previous round cannot satisfy the next check.

For the first entry, the copy test does what it does today: time zero, index 0 and "Copied frame 00:00:00.000". For the third entry, the player stands at 900/600, and the expected values become index 45 and "Copied frame 00:00:01.500". A copy stuck at time zero passes the present test, but it would fail the looped one at the second entry, where the pixels would read 0 instead of 15.

FakeDesktopServices appends to clipboardCalls and never empties it by itself. I clear that record at the start of each round, so the check for "clear" followed by "write" stays exact and applies to one action at a time. After the loop I also expect no save panel and an empty temporary folder, because copying should involve neither. The failure table already expects zero panels for a refused copy, so this is consistent with behaviour the tests rely on.

Each save gets its own target, named after its frame, and its answer is queued just before the action starts. I compare the proposed name with the entry's hyphenated time, for example "clip_00-00-00.500.png" for frame 15, and read the index from the written image. The number of panels must equal the number of positions at the end, so an action that skips its panel or opens a second one is caught.

A different document deserves its own test. SetUp points projectDisplayURL at clip.mov, and nothing changes it later, so a proposal computed once and kept would pass. I start with a cancelled save at time zero, which must propose "clip_00-00-00.000.png" in the temporary folder. Then I switch to second/take.mov, move the player to frame 15 and save again. The second panel must propose "take_00-00-00.500.png" in the second folder, and the file must hold frame 15.

Putting the cancelled save first gives that test a further use: it shows that a cancelled panel does not block the next save. I create the subfolder for real, because an image is written into it, whereas take.mov stays as imaginary as clip.mov. I do not assert anything about the status for a window without a player, even though that case is close by. The header does not say whether such a window stays silent, so that would be a guess.

The three image checks (not null, 320 by 240, and the expected index) would now appear in four tests. I move them into one fixture function, expectFrame, and let the existing save test call it with 45, so nothing is loosened there. The null check has to remain an assertion that returns, because reading an index from a null image makes no sense. Inside a helper it ends only the helper, which is fine, as the status checks that follow do not need the image.

The failure test repeats the three property writes that `load` performs, on its own model. I let `load` delegate to a function that takes the model and call that function from the failure loop, so there is one description of what a loaded window is. The alternative is to run the failures on the fixture's own model, but then messages and recorded calls could carry over between cases, which the fresh model and desktop prevent.

The failure loop compares the recorded clipboard calls but not what is left behind. For a refused write, the fake records "clear" and "write" and returns false before storing the image, so clipboardImage must be null. In the other cases it must be null because nothing was written. Where a save path is given, I also expect that no file exists there afterwards. The message, error and panel checks in the loop keep their present values.

@@ -28,6 +28,27 @@
 
 using tessaly::testing::q;
 
+// A player position and what a screenshot taken there is expected to show.
+struct CapturedMoment {
+    const char* name;
+    MediaTime time;
+    int frame;
+    QString statusTime;  // as the status line writes it
+    QString fileTime;    // as the proposed file name writes it
+};
+
+// Multiples of half a second, so the milliseconds need no rounding. The last step goes backwards,
+// and one time uses another timescale than the clip's frame rate.
+const std::vector<CapturedMoment>& capturedMoments() {
+    static const std::vector<CapturedMoment> moments{
+        {"start", MediaTime::zero(), 0, "00:00:00.000", "00-00-00.000"},
+        {"forward", MediaTime::make(15, 30), 15, "00:00:00.500", "00-00-00.500"},
+        {"600ths of a second", MediaTime::make(900, 600), 45, "00:00:01.500", "00-00-01.500"},
+        {"backward", MediaTime::make(30, 30), 30, "00:00:01.000", "00-00-01.000"},
+    };
+    return moments;
+}
+
 // A window with a 90-degree phone clip loaded, named after a document in a
 // temporary folder.
 class TrimViewModelScreenshots : public ::testing::Test {
@@ -41,10 +62,19 @@
         writable(vm.source.projectDisplayURL).set(QUrl::fromLocalFile(dir.filePath("clip.mov")));
         vm.desktopServices = desktop;
     }
-    void load(const QString& path) {
-        writable(vm.source.asset).set(std::make_shared<MediaAsset>(MediaAsset::probe(path)));
-        writable(vm.source.sourceURL).set(QUrl::fromLocalFile(path));
-        writable(vm.playback.player).set(player);
+    void load(const QString& path) { loadInto(vm, path); }
+    // Gives any model the probed clip and the fixture's player.
+    void loadInto(TrimViewModel& model, const QString& path) {
+        writable(model.source.asset).set(std::make_shared<MediaAsset>(MediaAsset::probe(path)));
+        writable(model.source.sourceURL).set(QUrl::fromLocalFile(path));
+        writable(model.playback.player).set(player);
+    }
+    // Reading the index from the pixels proves that this very frame was captured, not a neighbour
+    // that would round to a similar time.
+    static void expectFrame(const QImage& image, int frame) {
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(320, 240));
+        EXPECT_EQ(fixtures::readFrameIndex(image), frame);
     }
 
     // Declared first, so it is destroyed last: the folder outlives the model that may write into
@@ -75,23 +105,65 @@
     EXPECT_EQ(panel.message, "Save the current frame as an image");
     EXPECT_EQ(panel.prompt, "Save");
 
-    QImage saved(target);
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), QSize(320, 240));
-    // Reading the index from the saved pixels proves that frame 45 itself was captured, not a
-    // neighbour that would round to a similar time.
-    EXPECT_EQ(fixtures::readFrameIndex(saved), 45);
+    expectFrame(QImage(target), 45);
     EXPECT_EQ(vm.presentation.statusMessage(), "Saved frame 00:00:01.500");
     EXPECT_FALSE(vm.presentation.showError());
 }
 
-TEST_F(TrimViewModelScreenshots, CopiesTheFullSizeFrame) {
-    waitFor(vm.copyCurrentFrameScreenshot());
-    // The order matters here: the clipboard is cleared first, then written.
-    EXPECT_EQ(desktop->clipboardCalls, (QStringList{"clear", "write"}));
-    EXPECT_EQ(desktop->clipboardImage.size(), QSize(320, 240));
-    EXPECT_EQ(fixtures::readFrameIndex(desktop->clipboardImage), 0);
-    EXPECT_EQ(vm.presentation.statusMessage(), "Copied frame 00:00:00.000");
+TEST_F(TrimViewModelScreenshots, EachSaveInAWindowFollowsThePlayer) {
+    for (const auto& moment : capturedMoments()) {
+        SCOPED_TRACE(moment.name);
+        player->now = moment.time;
+        const QString target = dir.filePath(QString("frame-%1.png").arg(moment.frame));
+        desktop->saveAnswers.push_back({target});
+        waitFor(vm.saveCurrentFrameScreenshot());
+
+        ASSERT_FALSE(desktop->savePanels.empty());
+        const QString proposedName = QString("clip_%1.png").arg(moment.fileTime);
+        EXPECT_EQ(desktop->savePanels.back().proposedName, proposedName);
+        expectFrame(QImage(target), moment.frame);
+        const QString status = QString("Saved frame %1").arg(moment.statusTime);
+        EXPECT_EQ(vm.presentation.statusMessage(), status);
+        EXPECT_FALSE(vm.presentation.showError());
+    }
+    EXPECT_EQ(desktop->savePanels.size(), capturedMoments().size());
+}
+
+TEST_F(TrimViewModelScreenshots, SaveAfterACancelProposesTheNewDocument) {
+    waitFor(vm.saveCurrentFrameScreenshot());  // no answer: cancel
+
+    // The folder is real because the image goes there; take.mov is never created.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("second"));
+    writable(vm.source.projectDisplayURL).set(QUrl::fromLocalFile(dir.filePath("second/take.mov")));
+    player->now = MediaTime::make(15, 30);
+    const QString target = dir.filePath("second/chosen.png");
+    desktop->saveAnswers.push_back({target});
+    waitFor(vm.saveCurrentFrameScreenshot());
+
+    ASSERT_EQ(desktop->savePanels.size(), 2u);
+    EXPECT_EQ(desktop->savePanels[0].proposedName, "clip_00-00-00.000.png");
+    EXPECT_EQ(desktop->savePanels[0].directory, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(desktop->savePanels[1].proposedName, "take_00-00-00.500.png");
+    EXPECT_EQ(desktop->savePanels[1].directory, QDir(dir.filePath("second")).absolutePath());
+    expectFrame(QImage(target), 15);
+    EXPECT_EQ(vm.presentation.statusMessage(), "Saved frame 00:00:00.500");
+}
+
+TEST_F(TrimViewModelScreenshots, CopiesTheFullSizeFrameAtThePlayersTime) {
+    for (const auto& moment : capturedMoments()) {
+        SCOPED_TRACE(moment.name);
+        player->now = moment.time;
+        desktop->clipboardCalls.clear();
+        waitFor(vm.copyCurrentFrameScreenshot());
+        // The order matters here: the clipboard is cleared first, then written.
+        EXPECT_EQ(desktop->clipboardCalls, (QStringList{"clear", "write"}));
+        expectFrame(desktop->clipboardImage, moment.frame);
+        const QString status = QString("Copied frame %1").arg(moment.statusTime);
+        EXPECT_EQ(vm.presentation.statusMessage(), status);
+    }
+    // Copying asks for no file and writes none.
+    EXPECT_TRUE(desktop->savePanels.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(TrimViewModelScreenshots, FailuresShowTheirTextAndNoStatus) {
@@ -125,9 +197,7 @@
         fake->clipboardRefuses = c.refuseClipboard;
         if (!c.savePath.isEmpty()) fake->saveAnswers.push_back({c.savePath});
         const QString clip = c.unreadableClip ? q(fixtures::undecodableClip()) : vm.source.sourceURL()->toLocalFile();
-        writable(model.source.asset).set(std::make_shared<MediaAsset>(MediaAsset::probe(clip)));
-        writable(model.source.sourceURL).set(QUrl::fromLocalFile(clip));
-        writable(model.playback.player).set(player);
+        loadInto(model, clip);
         model.desktopServices = fake;
         waitFor(c.copy ? model.copyCurrentFrameScreenshot() : model.saveCurrentFrameScreenshot());
         ASSERT_TRUE(model.presentation.errorMessage());
@@ -137,6 +207,9 @@
         EXPECT_TRUE(model.presentation.showError());
         EXPECT_FALSE(model.presentation.statusMessage());
         EXPECT_EQ(fake->clipboardCalls, c.clipboardCalls);
+        // A failure leaves nothing behind, neither on the clipboard nor at the chosen path.
+        EXPECT_TRUE(fake->clipboardImage.isNull());
+        if (!c.savePath.isEmpty()) EXPECT_FALSE(QFile::exists(c.savePath));
         // No panel after a failed capture.
         EXPECT_EQ(fake->savePanels.size(), c.unreadableClip || c.copy ? 0u : 1u);
     }
